The tables that drive the sheet command tests list their values by position. A row such as "sheet there, tool" followed by true, false, true does not say which flag is which, and a sheet's entry holds neighbouring values of the same type that can be swapped without a compile error. The test for an uncommitted edit loops over a bare false and true instead of using described cases. Each row should say what its values mean where they are written, so that cases can be read and extended safely. The cases, expectations and failure labels must stay as they are.

The sheet tests are table-driven, and the tables are where a reader learns what is covered. At present the rows are plain positional aggregates. To read `{"format there, tool", false, true, true}` I have to know the member order of the `Case` struct and count across to each flag. The text at the front helps, but it is only a label for failures, and nothing ties it to the three booleans that follow.

The same weakness is larger in `Sheets()`. Each entry there carries nine values in one run, wrapped over four lines: a label, two file names, two messages, two function pointers and two pointers to members of `TForm1`. Several neighbours share a type. The file names "addrb7.txt" and "addrb7.bpc" are both string literals, the question and the notice are both `QStringLiteral`, and `&TForm1::Mtetyo` and `&TForm1::Ptetyo` are both pointers to a `QAction*` member. Swapping either member of such a pair still compiles.

A swap like that would not necessarily stay hidden, because the tests would probably fail. The failure would point at the form, though, when the fault is in the table. Anyone adding a sheet or a case has to get the order right from memory, and anyone reviewing the table has to do the same.

The clearer idiom is a designated initialiser for every value. The project's tests already rely on it: the card texts in the test support code are meant to be given by designated initialisers, so the language version and the compilers in use accept them. C++ also requires designators to follow the declaration order, so a name written out of order is a compile error, and a value put under the wrong name is visible on its own line.

Take the print case "sheet there, tool". Today the row is `{"sheet there, tool", true, false, true}`. Written with names, it has `.sheetThere = true`, `.formatThere = false` and `.toolThere = true`. Both forms build the same `Case` object, so the loop body receives the same three flags, and the label used in the failure trace is the same string. The difference is that the second form can be checked against its label at a glance.

I considered replacing the booleans with enumerations, for example one for a file being present or missing. That would make each value readable without a designator, but it would also change the conditions that use these flags, and it would do nothing for the file names, messages and member pointers in `Sheets()`. Comments above the columns would be cheaper still, but the compiler does not check them and they drift when a member is added. Designators solve the same problem in every table and leave the code that consumes the rows alone.

I want every member spelled out, including the ones that are false. Leaving out a false flag would give the same value, since an omitted member without a default initialiser is value-initialised. It would, however, bring back a small guess for the reader, and some warning settings complain about missing fields. In a table whose point is to show combinations, an explicit `.formatThere = false` is information.

The uncommitted-edit test needs slightly more. It has no table at all: it loops over `{false, true}` and builds its label with `print ? " print" : " create"`. The two values only gain meaning through the loop variable and the conditional in the trace. I give it a local `Case` with `what` and `print`, in the same shape as the other tables. The rows then read `{.what = "create", .print = false}` and `{.what = "print", .print = true}`, and the action is chosen with `c.print`.

The trace text should not change there. For the sheet labelled "notebook" with `print` true, the present expression gives "notebook print", with the space coming from the literal " print". With the table, the space moves into the expression `std::string(sheet.what) + " " + c.what`, which also gives "notebook print". With `print` false, both forms give "notebook create". The create case still runs before the print case for each sheet.

Overload resolution deserves a moment's thought, because these rows sit inside the braces of a `std::vector`. Each nested braced list initialises one element through the vector's initializer-list constructor, just as the positional rows do now. A list with designators can only initialise an aggregate, so it is if anything less ambiguous than a two-element positional list holding a string literal and a boolean. The static vector in `Sheets()` is still built once, on the first call, from the same values.

Nothing else has to change. The names in the designators are the existing member names, so the expressions that read `sheet.create`, `sheet.print` or a case's flags remain valid. The order of the rows stays as it is too, and so does the order in which the cases run. The longer rows take one value per line, while the rows that fit comfortably, such as the OK and Cancel answers and the three blocked writes, stay on one line each.

These are tests themselves, so I see no need for a further one. What has to hold is that the same combinations reach the same checks: two answers for an existing sheet, six print situations, three blocked writes, and create and print with an uncommitted edit, each for both sheets. I will compare every named value with the positional one it replaces, above all the flags in the print table, because a slip there could alter which combinations are covered while the test still passes.

@@ -54,14 +54,24 @@
 {
     // Built once, on the first call, and shared by every test.
     static const std::vector<Sheet> sheets{
-        {"notebook", "addrb7.txt", "addrb7.bpc",
-         QStringLiteral("手帳ファイル(addrb7.txt)を上書きしますか？"),
-         QStringLiteral("手帳ファイル(addrb7.txt)を作成しました"), &Maketetyo, &Maketetyobpc,
-         &TForm1::Mtetyo, &TForm1::Ptetyo},
-        {"list", "addrb5.txt", "addrb5.bpc",
-         QStringLiteral("一覧表ファイル(addrb5.txt)を上書きしますか？"),
-         QStringLiteral("一覧表ファイル(addrb5.txt)を作成しました"), &Makeitiran, &Makeitiranbpc,
-         &TForm1::Mitiran, &TForm1::Pitiran},
+        {.what = "notebook",
+         .fileName = "addrb7.txt",
+         .formatFileName = "addrb7.bpc",
+         .question = QStringLiteral("手帳ファイル(addrb7.txt)を上書きしますか？"),
+         .done = QStringLiteral("手帳ファイル(addrb7.txt)を作成しました"),
+         .make = &Maketetyo,
+         .makeFormat = &Maketetyobpc,
+         .create = &TForm1::Mtetyo,
+         .print = &TForm1::Ptetyo},
+        {.what = "list",
+         .fileName = "addrb5.txt",
+         .formatFileName = "addrb5.bpc",
+         .question = QStringLiteral("一覧表ファイル(addrb5.txt)を上書きしますか？"),
+         .done = QStringLiteral("一覧表ファイル(addrb5.txt)を作成しました"),
+         .make = &Makeitiran,
+         .makeFormat = &Makeitiranbpc,
+         .create = &TForm1::Mitiran,
+         .print = &TForm1::Pitiran},
     };
     return sheets;
 }
@@ -136,8 +146,8 @@
         bool rewritten;
     };
     const std::vector<Case> cases{
-        {"OK", Platform::Answer::Ok, true},
-        {"Cancel", Platform::Answer::Cancel, false},
+        {.what = "OK", .answer = Platform::Answer::Ok, .rewritten = true},
+        {.what = "Cancel", .answer = Platform::Answer::Cancel, .rewritten = false},
     };
     for (const Sheet& sheet : Sheets()) {
         for (const Case& c : cases) {
@@ -170,12 +180,30 @@
     // Four cases with the tool present cover each mix of sheet and format file being there. Two
     // cases without the tool cover the viewer fallback.
     const std::vector<Case> cases{
-        {"nothing there, tool", false, false, true},
-        {"sheet there, tool", true, false, true},
-        {"both there, tool", true, true, true},
-        {"format there, tool", false, true, true},
-        {"nothing there, tool gone", false, false, false},
-        {"both there, tool gone", true, true, false},
+        {.what = "nothing there, tool",
+         .sheetThere = false,
+         .formatThere = false,
+         .toolThere = true},
+        {.what = "sheet there, tool",
+         .sheetThere = true,
+         .formatThere = false,
+         .toolThere = true},
+        {.what = "both there, tool",
+         .sheetThere = true,
+         .formatThere = true,
+         .toolThere = true},
+        {.what = "format there, tool",
+         .sheetThere = false,
+         .formatThere = true,
+         .toolThere = true},
+        {.what = "nothing there, tool gone",
+         .sheetThere = false,
+         .formatThere = false,
+         .toolThere = false},
+        {.what = "both there, tool gone",
+         .sheetThere = true,
+         .formatThere = true,
+         .toolThere = false},
     };
     for (const Sheet& sheet : Sheets()) {
         for (const Case& c : cases) {
@@ -265,9 +293,9 @@
         bool folderForSheet;
     };
     const std::vector<Case> cases{
-        {"create, sheet blocked", false, true},
-        {"print, sheet blocked", true, true},
-        {"print, format file blocked", true, false},
+        {.what = "create, sheet blocked", .print = false, .folderForSheet = true},
+        {.what = "print, sheet blocked", .print = true, .folderForSheet = true},
+        {.what = "print, format file blocked", .print = true, .folderForSheet = false},
     };
     for (const Sheet& sheet : Sheets()) {
         for (const Case& c : cases) {
@@ -303,9 +331,17 @@
 
 TEST(SheetCommands, AnEditNotYetCommittedStaysOutOfTheSheetAndTheFlagsStay)
 {
-    for (const Sheet& sheet : Sheets()) {
-        for (const bool print : {false, true}) {
-            SCOPED_TRACE(std::string(sheet.what) + (print ? " print" : " create"));
+    struct Case {
+        const char* what;
+        bool print;
+    };
+    const std::vector<Case> cases{
+        {.what = "create", .print = false},
+        {.what = "print", .print = true},
+    };
+    for (const Sheet& sheet : Sheets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sheet.what) + " " + c.what);
             SheetFixture fixture(true);
             TForm1& form = *fixture.form;
             form.show();
@@ -314,7 +350,7 @@
             QTest::keyClicks(form.Name1, "Typed");
             ASSERT_TRUE(form.store().CardEdited);
 
-            (form.*(print ? sheet.print : sheet.create))->trigger();
+            (form.*(c.print ? sheet.print : sheet.create))->trigger();
 
             fixture.expectFile(sheet.fileName, SheetOf(sheet, kCards));
             EXPECT_TRUE(form.store().CardEdited);
